The runner lifecycle tests mostly compare event lists and leave several promises of `Runner.h` and `Presenter.h` unpinned. They do not check the current node name or the execution state after a stop. They also skip stale option selections, a completion made stale by a plain restart, a handler that reports an error, a clashing declaration and a start without a presenter. The long-run test counts its lines without checking their order. Please extend the suite to cover these cases, keeping every existing check, so that a regression in stopping, restarting or merging fails here.

The suite's main tool today is the recorded event list, and that list shows only what reaches the presenter. A runner that stops without a presenter call leaves no trace there, so its own state has to be asked for. At the point where a reset inside a handler has ended the run, the only state check is `EXPECT_FALSE(runner.IsRunning())`. `Runner.h` promises more: `CurrentNodeName` is empty when stopped, and `GetExecutionState` has a value of its own for it.

A runner that reported itself as stopped but still named its old node would therefore pass that check. `Lifecycle` is an empty struct over `RunnerFixture`, which makes it the natural home for a shared check. I give it `ExpectState`, which asks all three queries, and `ExpectStopped`, which is the same check for `Stopped` and an empty node name. The existing `IsRunning` check is contained in it, so nothing is loosened. The comment saying that the struct adds nothing to the fixture has to change with it.

I considered writing the three expectations out at each place. That would give a precise line number on failure, whereas a helper reports its own line. I still prefer the helper, because the three queries should be checked together each time, and a written-out version tends to lose one of them. The compared state and node name, together with the test's name, should be enough to find the failing call.

The test of a stale completion ends as soon as `Two.` is shown. `Presenter.h` also says that a call coming after another completion is ignored, and this test already has what it takes to check that. The deque holds the completion from before the reset at index 0, the one for `One.` in the second run at index 1, and the one for `Two.` at index 2. Calling index 1 again must leave the event count at 5. Calling the last one must then bring it to 7, with the node's end and the dialogue's end.

A reset is only one way to replace a run. The presenter contract names a restart as well, and there the programs stay loaded, so nothing but the runner's own bookkeeping separates the two runs. I want a test that calls `StartDialogue` twice on the same node while the first run still waits. The old completion must not move the second run on. The recorded events stay at two starts and two showings of `One.`, and the state stays `WaitingForContinue`. A reset count of 0 confirms that the restart did not go through `ResetAll`.

Option sets deserve the same treatment, because `OptionSelect` is a separate callback type with an argument, and it probably takes its own path through the machine. The recording presenter keeps only the newest callback in `pendingSelect`, so the test has to copy the old one before it starts the second run. I let the stale callback pick option 1 and the live one pick option 0. If the stale call took effect, `Pity.` would appear, while the correct result is `Great.` followed by the two closing events.

A selection can outlive its runner just as a completion can. The header says that calls after the runner is gone are ignored, and that the same rules hold for selections. The new case mirrors the existing one for completions: a short-lived runner shows an option set, the callback is copied out, and it is called once the runner is destroyed. There is no result to compare, so the test's value lies in the call returning safely, which a memory checker would probably make stricter.

A third way to stop is `ReportError` from inside a handler. The header says that `onError` gets the message with the node and the line, and that `DialogueComplete` is not called. I use a non-blocking handler named `check` that reports while a flag is set. The events must end at `Intro.`, and the runner must be stopped. I look for the reported text and the node name inside the error instead of comparing the whole string, since the header does not fix the wording around them.

That test also shows how an error differs from a full reset. Only `ResetAll` is documented to forget programs and commands, so after the error the same node must start again without loading anything. With the flag cleared, the second run passes through the handler and reaches `Outro.`. If the handler had been lost, the event list would contain a `command: check` entry, because the recording presenter notes each command that reaches it.

The ten-thousand-line test counts calls and looks at the last event. Suppose the runner showed line 5 twice and skipped line 6. Under the present checks `lines` is still 10000 and the last event is still `dialogue complete`, so the test passes. With the new loop, `events[7]` is expected to be `line: Line 6.` but holds `line: Line 5.`, and the test fails there. The total of 10003 events covers the start, the lines and the two closing events. I use `ASSERT_EQ` inside the loop so that one slip does not print thousands of failures.

The merging test covers a clashing node name and a clashing line id, while `Runner.h` lists a declaration as the third cause. I let `Episode` declare `$score` and then try to add a program whose node name and line are new, but which declares `$score` again. The add must fail, and its node must not be present. I clear `error` first and only require that it is filled afterwards, because the exact text for this cause is not given in the header.

The promise that a failed add merges nothing is also only partly checked. `HasNode("Fresh")` would stay false even if the string table or the declarations had already been merged before the clash was found. So the failing program now also carries `$fresh` and `line:fresh`, and the module added later uses both again. If either had leaked, the module's `Load` would fail as a clash. With a correct runner it succeeds, and the line still reads `From the module.`, so the expected events do not change.

The check of a refused start expects one message saying that a variable storage is needed, and nothing after it tries the same without a presenter. The header treats both alike: a false result and a log message. After restoring the storage I take the presenter away and expect one message, again without fixing its wording. The fixture's presenter must have recorded nothing, although it is not wired in at that moment. Wiring it back and starting successfully shows that the refusals left the runner usable.

The two tests that start a dialogue from inside the loop get closing checks as well, since nested starts are where leftover state is most likely. The replay case must end stopped, without errors, after exactly one storage reset and with both nodes loaded. The other must count two completions. All of these expectations follow from the documented contract and the scripts themselves, so I expect them to hold for the runner as it stands. I would still run the whole suite, because the part about `declare` rests on the syntax given in `Compiler.h`.

@@ -8,8 +8,16 @@
 
 using Events = std::vector<std::string>;
 
-// Adds nothing to the fixture; it only gives these tests a suite name.
-struct Lifecycle : RunnerFixture {};
+// Gives these tests a suite name and one check for everything the runner says about its state.
+struct Lifecycle : RunnerFixture {
+    // The three queries have to agree; the node is "" when the runner is stopped.
+    void ExpectState(ExecutionState state, const std::string& node) {
+        EXPECT_EQ(runner.GetExecutionState(), state);
+        EXPECT_EQ(runner.IsRunning(), state != ExecutionState::Stopped);
+        EXPECT_EQ(runner.CurrentNodeName(), node);
+    }
+    void ExpectStopped() { ExpectState(ExecutionState::Stopped, ""); }
+};
 
 TEST_F(Lifecycle, AResetInsideAHandlerStopsQuietlyAndKeepsTheWiring) {
     Load("title: Start\n---\nFirst {$who}.\n<<restart>>\nNever.\n===\n");
@@ -30,7 +38,8 @@
     storage.SetValue("$who", "Ann");
     runner.StartDialogue("Start");
     EXPECT_EQ(presenter.events, (Events{"started", "line: First Ann!"}));  // no DialogueComplete
-    EXPECT_FALSE(runner.IsRunning());
+    ExpectStopped();
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(storage.resets, 1);
     EXPECT_TRUE(runner.NodeNames().empty());
     pending();  // stale
@@ -65,6 +74,48 @@
     // the running function.
     presenter.pendingCompletions.back()();
     EXPECT_EQ(presenter.events.back(), "line: Two.");
+    ExpectState(ExecutionState::WaitingForContinue, "Start");
+    // The completion for One is spent, so calling it again must not skip Two.
+    presenter.pendingCompletions[1]();
+    EXPECT_EQ(presenter.events.size(), 5u);
+    presenter.pendingCompletions.back()();
+    EXPECT_EQ(presenter.events.size(), 7u);  // the node's end and the dialogue's end
+    ExpectStopped();
+}
+
+TEST_F(Lifecycle, AStaleCompletionAfterARestartIsIgnored) {
+    Load("title: Start\n---\nOne.\nTwo.\n===\n");
+    presenter.onLine = [&](const Line&, Completion done) {
+        presenter.pendingCompletions.push_back(std::move(done));
+        return Result::Pause;
+    };
+    runner.StartDialogue("Start");
+    // No reset in between: the second start alone has to replace the waiting run.
+    EXPECT_TRUE(runner.StartDialogue("Start"));
+    presenter.pendingCompletions.front()();
+    EXPECT_EQ(presenter.events, (Events{"started", "line: One.", "started", "line: One."}));
+    ExpectState(ExecutionState::WaitingForContinue, "Start");
+    EXPECT_EQ(storage.resets, 0);
+}
+
+TEST_F(Lifecycle, AStaleSelectionAfterAResetIsIgnored) {
+    const std::string script = "title: Start\n---\n-> Yes\n    Great.\n-> No\n    Pity.\n===\n";
+    Load(script);
+    runner.StartDialogue("Start");
+    ExpectState(ExecutionState::WaitingOnOptionSelection, "Start");
+    // The presenter keeps only the newest callback, so the old one is copied before the second run.
+    const OptionSelect stale = presenter.pendingSelect;
+    runner.ResetAll();
+    ExpectStopped();
+    Load(script);
+    runner.StartDialogue("Start");
+    stale(1);  // would show "Pity." if it still counted
+    ExpectState(ExecutionState::WaitingOnOptionSelection, "Start");
+    presenter.pendingSelect(0);
+    EXPECT_EQ(presenter.events,
+              (Events{"started", "options: [Yes] [No]", "started", "options: [Yes] [No]", "line: Great.",
+                      "node complete: Start", "dialogue complete"}));
+    ExpectStopped();
 }
 
 TEST_F(Lifecycle, ResetAndStartInsideAHandlerRunTheNewNodeFromItsFirstInstruction) {
@@ -92,6 +143,10 @@
     runner.StartDialogue("Start");
     EXPECT_EQ(presenter.events, (Events{"started", "line: Intro.", "started", "line: First.",
                                         "node complete: Again", "dialogue complete"}));
+    EXPECT_EQ(runner.NodeNames(), (std::vector<std::string>{"Start", "Again"}));
+    EXPECT_EQ(storage.resets, 1);
+    EXPECT_TRUE(errors.empty());
+    ExpectStopped();
 }
 
 TEST_F(Lifecycle, StartingFromInsideANonBlockingHandlerOrDialogueCompleteBeginsAtTheTop) {
@@ -107,6 +162,29 @@
     EXPECT_EQ(presenter.events, (Events{"started", "line: S1.", "started", "line: N1.", "line: N2.",
                                         "node complete: Next", "dialogue complete", "started", "line: N1.",
                                         "line: N2.", "node complete: Next", "dialogue complete"}));
+    EXPECT_EQ(completions, 2);
+    ExpectStopped();
+}
+
+TEST_F(Lifecycle, AnErrorReportedByAHandlerStopsTheRunAndKeepsTheVocabulary) {
+    Load("title: Start\n---\nIntro.\n<<check>>\nOutro.\n===\n");
+    bool broken = true;
+    runner.AddCommandHandler("check", [&](const std::vector<std::string>&) {
+        if (broken) runner.ReportError("no such prop");
+    });
+    runner.StartDialogue("Start");
+    EXPECT_EQ(presenter.events, (Events{"started", "line: Intro."}));  // no DialogueComplete
+    ExpectStopped();
+    // The message comes with the node; the wording around the two is left open here.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no such prop"), std::string::npos);
+    EXPECT_NE(errors[0].find("Start"), std::string::npos);
+
+    // Unlike a reset, an error forgets neither the program nor the handler.
+    broken = false;
+    EXPECT_TRUE(runner.StartDialogue("Start"));
+    EXPECT_EQ(presenter.events, (Events{"started", "line: Intro.", "started", "line: Intro.", "line: Outro.",
+                                        "node complete: Start", "dialogue complete"}));
 }
 
 TEST_F(Lifecycle, TenThousandMatchedLinesRunInOneCall) {
@@ -128,6 +206,11 @@
     };
     runner.StartDialogue("Start");
     EXPECT_EQ(lines, 10000);
+    // The count alone would miss one line shown twice and another skipped.
+    ASSERT_EQ(presenter.events.size(), 10003u);  // the start, the lines and the two ends
+    for (size_t i = 0; i < 10000; ++i)
+        ASSERT_EQ(presenter.events[1 + i], "line: Line " + std::to_string(i) + ".");
+    ExpectStopped();
     EXPECT_EQ(presenter.events.back(), "dialogue complete");
 }
 
@@ -151,13 +234,30 @@
     late();
 }
 
+TEST_F(Lifecycle, SelectionsOutlivingTheRunnerDoNothing) {
+    OptionSelect late;
+    {
+        Runner shortLived;
+        RecordingPresenter quiet;
+        shortLived.presenter = &quiet;
+        shortLived.storage = &storage;
+        ASSERT_TRUE(shortLived.AddProgram(CompileOrFail("title: Start\n---\n-> Yes\n-> No\n===\n")));
+        shortLived.StartDialogue("Start");
+        late = quiet.pendingSelect;
+    }
+    // As with completions, the call must simply return.
+    late(0);
+}
+
 TEST_F(Lifecycle, AddingAProgramIsAllOrNothing) {
-    Load("title: Episode\n---\nHi #line:shared\n<<jump Module>>\n===\n", "episode.dlg");
+    Load("title: Episode\n---\n<<declare $score = 1>>\nHi #line:shared\n<<jump Module>>\n===\n",
+         "episode.dlg");
     std::string error;
     // Fresh stands before the clashing Episode in this program, so a merge that added nodes while
     // checking them would leave Fresh behind.
     EXPECT_FALSE(runner.AddProgram(
-        CompileOrFail("title: Fresh\n---\nx\n===\ntitle: Episode\n---\ny\n===\n", "m.dlg"), &error));
+        CompileOrFail("title: Fresh\n---\n<<declare $fresh = 1>>\nx #line:fresh\n===\n"
+                      "title: Episode\n---\ny\n===\n", "m.dlg"), &error));
     EXPECT_EQ(error, "node Episode is already loaded");
     EXPECT_FALSE(runner.HasNode("Fresh"));  // nothing of the failed program was merged
     // Here the node name is new and only the line id clashes, so ids must be unique across all the
@@ -166,11 +266,19 @@
         runner.AddProgram(CompileOrFail("title: Other\n---\nHo #line:shared\n===\n", "m.dlg"), &error));
     EXPECT_EQ(error, "line id line:shared is already loaded");
     EXPECT_FALSE(runner.HasNode("Other"));
+    // Here only the declaration clashes; that its value differs does not matter.
+    error.clear();
+    EXPECT_FALSE(runner.AddProgram(
+        CompileOrFail("title: Tally\n---\n<<declare $score = 2>>\nz\n===\n", "m.dlg"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(runner.HasNode("Tally"));
     EXPECT_FALSE(runner.AddProgram(CompiledProgramAsset{}, &error));
     EXPECT_EQ(error, "the asset holds no program");
 
     // A module added later is reachable by name at run time.
-    Load("title: Module\n---\nFrom the module.\n===\n", "module.dlg");
+    // It uses the declaration and the line id of the failed Fresh program again, so loading it also
+    // shows that neither was left behind.
+    Load("title: Module\n---\n<<declare $fresh = 1>>\nFrom the module. #line:fresh\n===\n", "module.dlg");
     EXPECT_EQ(runner.NodeNames(), (std::vector<std::string>{"Episode", "Module"}));
     // Episode was compiled and loaded while no node named Module existed; the jump looks for its
     // target only when it runs.
@@ -190,6 +298,21 @@
     EXPECT_FALSE(runner.StartDialogue("Start"));
     EXPECT_EQ(logged, (std::vector<std::string>{"StartDialogue needs a variable storage"}));
     EXPECT_TRUE(presenter.events.empty());
+    ExpectStopped();
+
+    // The same with only the presenter missing.
+    logged.clear();
+    runner.storage = &storage;
+    runner.presenter = nullptr;
+    EXPECT_FALSE(runner.StartDialogue("Start"));
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(presenter.events.empty());
+    ExpectStopped();
+
+    // The refusals leave the runner usable once both are wired in.
+    runner.presenter = &presenter;
+    EXPECT_TRUE(runner.StartDialogue("Start"));
+    EXPECT_EQ(presenter.events, (Events{"started", "line: Hi.", "node complete: Start", "dialogue complete"}));
 }
 
 }  // namespace
